When a circle or an arc with a thickness is scaled, its radius changes but its thickness stays at the old value. Tripling the size of a circle therefore gives a cylinder of the wrong proportions. Transforming a circle or an arc should scale the thickness by the same factor as the radius, and a negative thickness should keep its sign. Moves and rotations must leave the thickness exactly as it was. An entity whose old radius is not positive has no usable factor and should keep its thickness. Returned statuses should stay as they are.

Both `assignFrom` overloads take the kernel `geom::Arc` and copy its centre, normal and radius into the entity, and the arc overload copies the two angles as well. Neither of them touches the thickness. `transformBy` writes its result back through these overloads, so a scaled circle or arc ends up with a new radius and its old thickness.

The cause is that the kernel curve has no thickness. `geom::Arc` holds a centre, a radius, a normal, two angles and a circle flag, so whatever the entity stores beyond that is lost on the way to the kernel and back. Nothing fails and the status is `eOk`, so a caller has no sign that the extrusion is now out of proportion. Exploding a scaled block reference probably shows the same effect, because its copies are placed by `blockTransform()`, most likely through `transformBy`.

The scale factor can still be recovered inside `assignFrom`. The kernel refuses transforms that would turn the arc into an ellipse, so the ones that arrive here scale uniformly, and the new radius divided by the old one is the factor. The entity still holds its old radius when `assignFrom` begins, so I only have to read it before `setRadius` overwrites it.

The alternative is to work from the matrix in `transformBy`. That body comes from a macro shared with lines, rays, polylines and leaders, and changing it would pull every curve entity into a question that concerns two of them. Adding a thickness to the kernel arc would be worse, since the kernel would then carry a value that it has no use for. The ratio of the radii needs neither, and it keeps the work next to the entities that own the thickness.

The circle and the arc need identical steps: remember the old radius, write centre, normal and radius, then scale the thickness. I put these in one template, `assignCommon`, instead of repeating them, because both classes have the same accessors for these values. The arithmetic goes into `scaledThickness`, which takes plain numbers. The arc overload still sets its angles itself and then hands over to the shared part.

Take a circle of radius 2 and thickness 5, scaled by 3. Today the kernel returns radius 6, the entity takes it, and the thickness remains 5. With the new lines the factor is 6 / 2 = 3 and the thickness becomes 15. An arc of radius 4 and thickness -3, scaled by one half, gets radius 2 in both cases, but its thickness goes from staying at -3 to becoming -1.5.

Moves and rotations need some care. A rotated radius may come back with a rounding error in its last digits, and multiplying by a factor such as 1.0000000000000002 would make the thickness drift a little with each rotation. I therefore treat a factor within 1e-12 of 1 as no scaling and return the thickness untouched. A genuine scale that close to 1 would change the thickness by a relative amount of at most about 1e-12, which is far below anything a drawing can use.

An old radius that is zero, negative or NaN gives no meaningful factor. The test `!(oldRadius > 0.0)` catches all three, and the thickness is then kept. This matters for a default-constructed entity that is filled from a kernel curve, because its radius starts at 0 and a division would give infinity. A thickness of 0 also returns early, since there is nothing to scale.

The failure path keeps its result. `setRadius` still decides the returned status, and the centre and normal are still written by the time it refuses. I scale the thickness only after the radius is accepted, so a refused radius does not leave a thickness that belongs to a size the entity never took. The arc's angles are also written before that check, as they are now. The sign of the thickness follows from multiplying by a positive factor. `assignFrom` does not receive the matrix, so it cannot tell a mirror from a rotation, and how the kernel picks the normal of a mirrored arc still has to be checked separately.

Tests should scale a circle and an arc up and down and compare both radius and thickness, including one negative thickness. A further test should rotate and move an entity and require the thickness to be exactly equal to its old value, not just close to it. Calling `assignFrom` on a default entity with a thickness set should keep that thickness while taking the new radius. Finally, a kernel arc of radius 0 should give `eInvalidInput` and leave both the old radius and the old thickness in place.

@@ -1,4 +1,5 @@
-// Circles and arcs.
+// Circles and arcs. The kernel curve knows nothing of the thickness, so the write-back after a
+// transform scales it here, along with the radius.
 #include "db_arc.h"
 
 #include <cmath>
@@ -24,6 +25,39 @@
     if (n.isZeroLength()) return Zcad::eDegenerateGeometry;
     out = n.normal();
     return Zcad::eOk;
+}
+
+// How far the ratio of two radii may be from 1 and still count as no scaling: a rotation can bring
+// the radius back with rounding in its last digits, and the thickness must not drift with it.
+constexpr double kSameSizeTol = 1e-12;
+
+// The thickness that goes with a radius changed from oldRadius to newRadius. The kernel transforms
+// arcs by uniform scaling only, so the ratio of the radii is the scale of the whole entity: radius
+// 2 to 6 turns thickness 5 into 15. The sign is kept.
+double scaledThickness(double thickness, double oldRadius, double newRadius)
+{
+    // Without a positive old radius there is no ratio to take; a default entity has radius 0.
+    // Written as !(r > 0) so that NaN is caught as well.
+    if (thickness == 0.0 || !(oldRadius > 0.0)) return thickness;
+    double factor = newRadius / oldRadius;
+    if (std::abs(factor - 1.0) <= kSameSizeTol) return thickness;
+    return thickness * factor;
+}
+
+// What a circle and an arc take from a kernel arc in the same way: centre, normal and radius, with
+// the thickness scaled to match.
+template <class CircularEntity>
+Zcad::ErrorStatus assignCommon(CircularEntity& e, const geom::Arc& a)
+{
+    // Read first, because setRadius overwrites it.
+    const double oldRadius = e.radius();
+    e.setCenter(a.center);
+    e.setNormal(a.normal);
+    // A refused radius gives the returned status; the centre and normal are already written then,
+    // and the thickness keeps its value.
+    Zcad::ErrorStatus es = e.setRadius(a.radius);
+    if (es != Zcad::eOk) return es;
+    return e.setThickness(scaledThickness(e.thickness(), oldRadius, a.radius));
 }
 }  // namespace
 
@@ -130,28 +164,24 @@
 }
 
 // Only the Arc alternative of the kernel curve is accepted; any other kind returns eNotApplicable
-// and leaves the entity untouched.
+// and leaves the entity untouched. The curve is taken as the entity's own geometry after a
+// transform, so a change of radius scales the thickness too.
 Zcad::ErrorStatus assignFrom(ZcDbCircle& e, const geom::Curve& c)
 {
     const auto* a = std::get_if<geom::Arc>(&c);
     if (a == nullptr) return Zcad::eNotApplicable;
-    e.setCenter(a->center);
-    e.setNormal(a->normal);
-    // The returned status is that of the radius check, made last; the centre and normal are
-    // already written when it refuses.
-    return e.setRadius(a->radius);
+    return assignCommon(e, *a);
 }
 
 Zcad::ErrorStatus assignFrom(ZcDbArc& e, const geom::Curve& c)
 {
     const auto* a = std::get_if<geom::Arc>(&c);
     if (a == nullptr) return Zcad::eNotApplicable;
-    e.setCenter(a->center);
-    e.setNormal(a->normal);
-    // The setters re-normalize the angles, whatever range the kernel arc uses.
+    // The setters re-normalize the angles, whatever range the kernel arc uses. They come before
+    // the radius check, so they are written even when it refuses.
     e.setStartAngle(a->startAngle);
     e.setEndAngle(a->endAngle);
-    return e.setRadius(a->radius);
+    return assignCommon(e, *a);
 }
 
 }  // namespace zrxent
